The overlap tests check only the dense matrix that ComputeOverlap fills. The sparse overload, which exact_orbital.h promises is the same S entry for entry, is not compared with anything here, so the two could drift apart unnoticed. The screening of far pairs is also tried only with two atoms, never with an extended molecule. Please have the sparse matrix checked against the dense one in the existing tests, and add a long chain of atoms whose entries are checked against the separately computed integrals and whose sparse matrix must leave something out. Existing checks must stay as strict as they are.

Both existing tests declare an Eigen::MatrixXd, pass it to ComputeOverlap and check the result. The header declares a second overload that fills an Eigen::SparseMatrix<double>, and its comment says that it gives the same S, entry for entry, holding the diagonal and the computed pairs. Neither test calls that overload, so a fault confined to the sparse form would leave both of them passing.

This matters because the sparse form is not a side product. According to the comment on DenseBasisLimit, bases with more than 400 atomic orbitals keep S sparse and apply S^(-1/2) by a Krylov method. For such molecules the drawn orbital depends on the sparse matrix alone. A missing or misplaced entry there would change the picture without an error message.

The second gap is the geometry of the screening test. Its comment describes two atoms at distances from 1 to 60 bohr, which is a good way to cross the threshold of 1e-14. However, the header says that near pairs are found through a grid of cells. With two atoms there is only one pair to find, so the test says little about a search that must collect neighbours from many cells and skip the rest.

For the first gap I want one helper, ExpectSparseMatches, which computes the sparse matrix for a run, asserts that its dimensions equal those of the dense one, and compares all entries. The comparison uses EXPECT_EQ and no tolerance, because the header promises the same matrix and not an approximation of it. Reading through coeff gives 0 for an entry that is not stored, so a pair that both forms leave out compares equal, while a pair that only one of them leaves out fails unless its value is 0. Both triangles are visited, so a sparse matrix that held only one of them would fail too.

The helper fits into both existing tests right after the dense matrix has been computed. In MatchesMopacsPrintedMatrix it ties the sparse form to real molecules with s, p and d functions, and therefore indirectly to the printed numbers. In the two-atom test it follows the sparse form through every distance, including those where the screen starts to drop pairs. I considered comparing the sparse matrix with the printed one directly, but that would need a tolerance of 1e-6 and would be weaker than exact agreement with a dense matrix that is already checked.

For the second gap the reference has to be the integral computed on its own, as in the two-atom test. That code is a double loop over the terms of two orbitals, with the first centre fixed at the origin and the second at along / bohr, -along / bohr, along / bohr. A chain needs the same sum for arbitrary centres. Copying the loop would leave two versions to maintain, so I move it into DirectOverlap, which takes the centres from run.Atoms and divides by run.AngstromPerBohr.

The move must not alter what the two-atom test checks. At a distance of 1 bohr, along is about 0.3055 angstrom, and the present lines put the second centre at about 0.57735, -0.57735 and 0.57735 bohr. The second atom of that run already carries along, -along and along as its coordinates, and the default AngstromPerBohr is 0.529177210903, the same value as the local bohr. DirectOverlap therefore performs the same divisions and passes the same centres to SlaterOverlap. The limit of 1e-14 and the skipped counter stay as they are.

The chain has 24 atoms with three functions each, which makes 72 orbitals. Each step moves an atom by 2.1 angstrom in x and -1.7 in y, while z cycles through 0, 1.3 and 2.6, so neighbours are about 3.0 or 3.7 angstrom apart. Starting the steps at -11.5 places x between -24.15 and 24.15, so coordinates of both signs occur. The quantum number runs from 3 to 5, which is valid for the d function, and the exponents run from 1.1 to 1.4.

The ends of the chain are about 62 angstrom apart, or roughly 117 bohr. Even with the smallest exponent, exp(-1.1 * 117) is of the order of 1e-56, and the powers of the distance cannot bring that anywhere near 1e-14. The screen should therefore leave this pair out, and the sparse matrix should store fewer than the full 5184 entries. I assert only that the count is below the full size. An exact count would pin how generous the bound is, which is a detail that the header leaves open.

The tolerance needs some thought. The chain's coordinates reach about 46 bohr, where the spacing of doubles is about 7e-15, so the difference of two converted coordinates may already carry an error of that order if ComputeOverlap converts them in another sequence. Requiring 1e-14 from near pairs could then fail for reasons unrelated to the screen. I therefore allow 1e-12 for entries that are not 0, and keep 1e-14 for entries left at 0, because that is the limit the header states for an omitted overlap.

The comparison with DirectOverlap runs over the lower triangle including the diagonal. On one atom the three functions have different harmonics, so their integrals vanish, and each function is normalised, so its diagonal entry is 1. This matches the rule that functions on one atom are orthonormal, and the loop needs no special case for it. The upper triangle of the dense chain matrix is not compared with the integrals directly.

No new include is required, because exact_orbital.h already brings in Eigen/Dense and Eigen/Sparse. The comment at the top and the one above the two-atom test should mention the sparse matrix, since they describe what is checked. The chain needs no installed mopac, so it also runs on machines where MatchesMopacsPrintedMatrix is skipped.

@@ -1,6 +1,7 @@
 // The overlap matrix computed from the basis against the one MOPAC itself
 // prints with AUX(PRECISION=9), for molecules whose atoms carry s, p and d
-// functions of n = 1 to 5 in general orientations.
+// functions of n = 1 to 5 in general orientations; the sparse matrix against
+// the dense one, and the screen of far pairs against the integrals themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,37 @@
     {"mndod_chlorine_and_bromine", "MNDOD", "C 0 0 0\nBr 1.2 1.3 0.7\nCl -1.1 0.5 -1.2\nS 0.3 -1.5 0.8\n"},
 };
 
+// Computes the sparse matrix of the run, which must equal the dense one entry for entry.
+void ExpectSparseMatches(const MopacRun& run, const Eigen::MatrixXd& dense, Eigen::SparseMatrix<double>& sparse) {
+  std::string why;
+  ASSERT_TRUE(ComputeOverlap(run, sparse, &why)) << why;
+  ASSERT_EQ(sparse.rows(), dense.rows());
+  ASSERT_EQ(sparse.cols(), dense.cols());
+  for (Eigen::Index j = 0; j < dense.cols(); ++j) {
+    for (Eigen::Index i = 0; i < dense.rows(); ++i) {
+      EXPECT_EQ(sparse.coeff(i, j), dense(i, j)) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// The overlap of two orbitals of the run, term by term and without any screen.
+double DirectOverlap(const MopacRun& run, const AtomicOrbital& a, const AtomicOrbital& b) {
+  const RunAtom& atomA = run.Atoms[a.Atom];
+  const RunAtom& atomB = run.Atoms[b.Atom];
+  const double bohr = run.AngstromPerBohr;
+  double direct = 0;
+  for (int ta = 0; ta < 2; ++ta) {
+    for (int tb = 0; tb < 2; ++tb) {
+      const double wa = ta ? a.Weight2 : a.Weight, wb = tb ? b.Weight2 : b.Weight;
+      if (wa == 0 || wb == 0) continue;
+      const SlaterFunction fa{a.N, ta ? a.Zeta2 : a.Zeta, a.Kind, atomA.X / bohr, atomA.Y / bohr, atomA.Z / bohr};
+      const SlaterFunction fb{b.N, tb ? b.Zeta2 : b.Zeta, b.Kind, atomB.X / bohr, atomB.Y / bohr, atomB.Z / bohr};
+      direct += wa * wb * SlaterOverlap(fa, fb);
+    }
+  }
+  return direct;
+}
+
 class OverlapTest : public TemporaryFolderTest, public testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapTest, MatchesMopacsPrintedMatrix) {
@@ -51,6 +83,8 @@
   Eigen::MatrixXd s;
   std::string why;
   ASSERT_TRUE(ComputeOverlap(run, s, &why)) << why;
+  Eigen::SparseMatrix<double> sparse;
+  ExpectSparseMatches(run, s, sparse);
   double worst = 0;
   std::size_t worstI = 0, worstJ = 0, k = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -71,7 +105,7 @@
 // two atoms at every distance from 1 to 60 bohr along a slanted line, with
 // diffuse functions (n up to 5, exponents down to 0.6) and a two-term d, where
 // the overlap passes through the screen's threshold; every entry agrees with
-// the integral computed on its own.
+// the integral computed on its own, and the sparse matrix with the dense one.
 TEST(OverlapScreenTest, FarPairsAreDroppedOnlyBelowTheThreshold) {
   const double bohr = 0.529177210903;
   const struct {
@@ -99,21 +133,12 @@
     Eigen::MatrixXd s;
     std::string why;
     ASSERT_TRUE(ComputeOverlap(run, s, &why)) << why;
+    Eigen::SparseMatrix<double> sparse;
+    ExpectSparseMatches(run, s, sparse);
     const std::size_t n = std::size(functions);
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
-        const AtomicOrbital& a = run.Orbitals[i];
-        const AtomicOrbital& b = run.Orbitals[n + j];
-        double direct = 0;
-        for (int ta = 0; ta < 2; ++ta) {
-          for (int tb = 0; tb < 2; ++tb) {
-            const double wa = ta ? a.Weight2 : a.Weight, wb = tb ? b.Weight2 : b.Weight;
-            if (wa == 0 || wb == 0) continue;
-            const SlaterFunction fa{a.N, ta ? a.Zeta2 : a.Zeta, a.Kind, 0, 0, 0};
-            const SlaterFunction fb{b.N, tb ? b.Zeta2 : b.Zeta, b.Kind, along / bohr, -along / bohr, along / bohr};
-            direct += wa * wb * SlaterOverlap(fa, fb);
-          }
-        }
+        const double direct = DirectOverlap(run, run.Orbitals[i], run.Orbitals[n + j]);
         const double computed = s(static_cast<Eigen::Index>(n + j), static_cast<Eigen::Index>(i));
         if (computed == 0 && direct != 0) skipped = std::max(skipped, std::fabs(direct));
         EXPECT_LE(std::fabs(computed - direct), 1e-14) << "functions " << i << " and " << j << " at " << distance;
@@ -123,4 +148,34 @@
   EXPECT_GT(skipped, 0) << "no pair was left out: the screen was not reached";
 }
 
+// A chain of atoms far longer than the reach of their overlaps, on both sides
+// of the origin: the pairs left at 0 are below 1e-14, the others agree with
+// the integral computed on its own up to the rounding of the coordinates.
+TEST(OverlapScreenTest, LongChainKeepsItsNearPairs) {
+  MopacRun run;
+  for (std::size_t atom = 0; atom < 24; ++atom) {
+    const double step = static_cast<double>(atom) - 11.5;
+    run.Atoms.push_back({"X", 0, 2.1 * step, -1.7 * step, 1.3 * static_cast<double>(atom % 3)});
+    for (const OrbitalKind kind : {OrbitalKind::S, OrbitalKind::Py, OrbitalKind::Xz}) {
+      AtomicOrbital orbital;
+      orbital.Atom = atom, orbital.Kind = kind, orbital.N = 3 + static_cast<int>(atom % 3);
+      orbital.Zeta = 1.1 + 0.1 * static_cast<double>(atom % 4);
+      run.Orbitals.push_back(orbital);
+    }
+  }
+  Eigen::MatrixXd s;
+  std::string why;
+  ASSERT_TRUE(ComputeOverlap(run, s, &why)) << why;
+  Eigen::SparseMatrix<double> sparse;
+  ExpectSparseMatches(run, s, sparse);
+  EXPECT_LT(sparse.nonZeros(), s.size()) << "the sparse matrix stores every pair of the chain";
+  for (std::size_t i = 0; i < run.Orbitals.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double computed = s(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+      const double direct = DirectOverlap(run, run.Orbitals[i], run.Orbitals[j]);
+      EXPECT_LE(std::fabs(computed - direct), computed == 0 ? 1e-14 : 1e-12) << "orbitals " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
